Some RichTextBox tests pass even when the behaviour they describe is broken. The selection rows with a negative start or length, and the right margin row for zero, expect values that a new box already has, so a setter that ignored the call would go unnoticed. After a failed load, only the first word of the earlier text is checked. After a second save to the same path, leftovers of the longer first file could slip through. These tests should fail in such cases, while still passing with the control as it behaves today.

The weakness is the same in four tests: the assertion is true, but it would also be true if the call under test did nothing or did only part of its job. RichTextBox documents the behaviour in each case. Selection values are clamped to the text, a right margin of 0 wraps at the width of the box, a failed load leaves the content as it was, and a save replaces the file. So I only need to tighten the tests and can leave the control alone.

In the selection test, the box gets its text and then goes straight to SetSelStart(start) and SetSelLength(length). The row with start -5 and length 2 expects start 0 and "ab". If SetSelStart returned early on a negative value, the caret would most likely still be at 0 after SetText, and the row would pass. The row with start 4 and length -3 expects length 0, but SetSelStart(4) has already dropped the length, so ignoring -3 gives 0 as well.

I want both setters to have something to undo. Selecting "fg" first, at 10 with length 2, means that an ignored -5 leaves the start at 10 instead of 0. Setting a length of 1 between the row's start and the row's length means that an ignored -3 reads back as length 1 with "c" selected. Under the documented clamping, the results are still 0 and "ab" for the first row, and 4 and an empty selection for the second. The preparation belongs in the test function and not in extra rows, because the expected values are right and only the starting state is too convenient.

The intermediate length of 1 must not disturb the rows that touch a paragraph break. With start 3 the selection begins at 2, and one character from there ends at 3, inside the CR LF pair, so the end moves on to 4. The start stays at 2, and the following SetSelLength(3) counts from there again and selects CR, LF and "c". With a start past the end, the length of 1 is clamped to nothing, so the start stays at 12.

The margin test has the same flaw for its zero row. RightMargin() is 0 on a new box, and a QTextEdit wraps at its own width unless told otherwise, so SetRightMargin(0) can do nothing and still satisfy the row. Going through 3000 twips first puts the box in FixedPixelWidth at 200 pixels. After that, the zero row passes only if the call really returns to WidgetWidth. I also assert that intermediate state, because without it a first call that failed to take effect would bring back the old blind spot.

For the failed load, the present check is that the text still starts with "Orientation". A LoadFile that cut the document after its heading, or reset its formatting, would pass. I compare the whole text with the text taken just before the failed call, and toHtml() with its earlier value, since that form also carries the character and block formats. The earlier check that the loaded text starts with "Orientation" and the line after it means that the full comparison still implies the old one.

The second save writes "autre" over a file that holds a much longer text, but the status of the second read is discarded and only the plain text is compared. If SaveFile wrote over the old bytes without truncating the file, a reader that stops at the closing brace could still return "autre". I therefore require the Complete status and a file smaller than the first one. A stale tail would keep the old size, whereas a proper replacement has about fifty fewer characters of text to store. I prefer the size to a byte comparison with a fresh save, which would demand identical output from two saves, something no documentation promises.

All expected values in the selection and margin rows stay as they are. What the tests now pin down is that each setter moves the box away from a different state, that a failed load changes neither text nor formatting, and that a repeated save leaves a complete, shorter file.

@@ -82,8 +82,17 @@
         QFETCH(int, length);
         RichTextBox box;
         box.SetText("ab\r\ncd\ne\r\nfg");
+        // A new box has its caret at 0 with nothing selected, which is close to what the rows with a
+        // negative value expect. With "fg" selected beforehand, a start that was ignored shows up,
+        // as no row begins at 10.
+        box.SetSelStart(10);
+        box.SetSelLength(2);
+        QCOMPARE(box.SelText(), QString("fg"));
         // The start has to be set first, because setting it drops the length.
         box.SetSelStart(start);
+        // One character is selected before the length of the row goes in, so that an ignored
+        // negative length would leave it selected.
+        box.SetSelLength(1);
         box.SetSelLength(length);
         QTEST(box.SelStart(), "gotStart");
         QTEST(box.SelLength(), "gotLength");
@@ -200,9 +209,13 @@
         QVERIFY(box.Text().startsWith("Orientation\r\nLe côté nord"));
         QCOMPARE(box.SelStart(), 0);
 
-        // A failed load returns false and must leave the earlier text in place.
+        // A failed load returns false and must leave the earlier content in place: the whole text,
+        // not just its first word, and the formatting, which the HTML form carries as well.
+        const QString loadedText = box.Text();
+        const QString loadedHtml = box.toHtml();
         QVERIFY(!box.LoadFile(fixtures + "no such file.rtf"));
-        QVERIFY(box.Text().startsWith("Orientation"));
+        QCOMPARE(box.Text(), loadedText);
+        QCOMPARE(box.toHtml(), loadedHtml);
     }
 
     void saveAllInOneFont()
@@ -238,8 +251,12 @@
         // Saving again replaces the file.
         box.SetText("autre");
         QVERIFY(box.SaveFile(path));
+        // The first file holds the longer text. Should its tail stay behind the new content, the
+        // text could still read back right, but the file would not have become smaller.
+        const QByteArray again = readFile(path);
+        QVERIFY(again.size() < rtf.size());
         // The same document is reused, as read replaces its content.
-        RtfReader::read(readFile(path), back);
+        QCOMPARE(RtfReader::read(again, back), RtfReader::Status::Complete);
         QCOMPARE(back.toPlainText(), QString("autre"));
     }
 
@@ -270,6 +287,12 @@
         QFETCH(int, mode);
         QFETCH(int, pixels);
         RichTextBox box;
+        // The margin of a new box is zero already, so the zero row would pass even if the call did
+        // nothing. A margin that no row uses goes in first: 3000 / 15 = 200 pixels.
+        box.SetRightMargin(3000);
+        QCOMPARE(box.RightMargin(), 3000.0);
+        QCOMPARE(int(box.lineWrapMode()), int(QTextEdit::FixedPixelWidth));
+        QCOMPARE(box.lineWrapColumnOrWidth(), 200);
         box.SetRightMargin(twips);
         // The margin reads back in twips as it was set, not recomputed from the rounded pixels.
         QCOMPARE(box.RightMargin(), twips);
